The tests for attachment and page names check the attachment key only by its length, and the page hash only for the empty text and one ASCII letter. Pin the key's actual digits, and the hash of a two-letter and a non-ASCII text, so that a changed digest or encoding is noticed.

The comment at the top of the attachment name test says that the SHA-1 of "f1" begins with "these twelve digits", but no digits follow. The check below it only asks that the part before the first dash has size 12. If mailTempName took its key from another digest, or from another stretch of the same one, that check would still pass. The documented rule is 12 hex digits of the key's SHA-1, so the digits themselves should be pinned.

The hash test has a similar gap. It covers the empty text, which is just the FNV offset 2166136261, and "a", which is a single step over one byte. A stableHash32 that stopped after the first byte would return 0xE40C292C for "a" and would also return it for "ab", and the present checks would not notice. The letter "a" is also the same byte in Latin-1 and in UTF-8, so the promise that the text is hashed as UTF-8 is untested.

For the key I use the id "abc", because its SHA-1 is a published test vector that starts with a9993e364706. With the file name "a.pdf" the whole result is then a9993e364706-a.pdf. A second file name, "b.txt", must give the same twelve digits, which shows that only the id feeds the digest. I could compute the expected value with QCryptographicHash instead, but that would probably repeat what the function does itself and would need another include. A literal states the fixed name directly. It also fixes the digits as lower case, which is what Qt's toHex produces; I assume that the function relies on it.

For the hash, "ab" must give 0x4D2505CA, which follows from one more FNV-1a step after the value for "a". The letter U+00E9 is the bytes C3 A9 in UTF-8, and two steps over them give 0x1E9DE8C1. Hashing it as the single Latin-1 byte E9 gives another value, so a change of encoding fails there. The existing checks stay as they are, and only the comment that promises digits without giving them has to be replaced.

@@ -107,7 +107,13 @@
                                            SizeCase{20971520, "20.0 MB"}));
 
 TEST(MailTempName, KeysTheDigestAndKeepsTheNameWithoutSeparators) {
-  // SHA-1 of "f1" begins with these twelve digits.
+  // The key is the start of the id's SHA-1. That of "abc" is a published test vector:
+  // a9993e364706816aba3e25717850c26c9cd0d89d.
+  EXPECT_EQ(mailTempName(QStringLiteral("abc"), QStringLiteral("a.pdf")), "a9993e364706-a.pdf");
+  // Only the id is hashed, so another file name leaves the key as it is.
+  EXPECT_EQ(mailTempName(QStringLiteral("abc"), QStringLiteral("b.txt")), "a9993e364706-b.txt");
+
+  // Path separators and colons in the file's own name become underscores.
   const QString name = mailTempName(QStringLiteral("f1"), QStringLiteral("a/b\\c:d.pdf"));
   // The key is the part before the first dash, and the file's own name follows it.
   EXPECT_EQ(name.section(QLatin1Char('-'), 0, 0).size(), 12);
@@ -144,6 +150,12 @@
   // FNV-1a of the empty text and of "a": fixed values, whatever the process.
   EXPECT_EQ(stableHash32(QString()), 2166136261u);
   EXPECT_EQ(stableHash32(QStringLiteral("a")), 0xE40C292Cu);
+  // One letter is a single step of the hash. The second letter has to go on from the value that
+  // the first one left.
+  EXPECT_EQ(stableHash32(QStringLiteral("ab")), 0x4D2505CAu);
+  // The hash runs over the UTF-8 bytes: U+00E9 is C3 A9 there, so this one letter takes two steps.
+  // As the single Latin-1 byte E9 it would have another value.
+  EXPECT_EQ(stableHash32(QString(1, QChar(0x00E9))), 0x1E9DE8C1u);
   // The page name carries the hash in decimal: 0xE40C292C is 3826002220.
   EXPECT_EQ(mailPageName(QStringLiteral("a")), "brivo-mail-3826002220.html");
 }
